The encoding tests leave some gaps. An import of marked UTF-8 is judged by its number of rows alone, and one of marked UTF-16 by a single row, so a byte order mark that slipped into a verse could pass unseen. The line reader itself is not tried on marked text, nor on a character whose bytes fall across a piece boundary, nor on its remark about Latin-1. Please make marked imports give the same rows as the unmarked UTF-8 content, and cover these cases in the line reader, including a UTF-16 CR LF that falls across a piece boundary.

I start with what the marked import tests prove today. `readsUtf8WithAMark` puts EF BB BF in front of the sample content and then expects `stored().size()` to be 8. `readsUtf16WithAMark` imports both byte orders and compares only `stored().value(2)`. Neither looks at the first row, which is where a mark that was decoded as text would most likely end up.

Suppose the importer kept the mark as U+FEFF and it landed in the body of the first verse. The UTF-8 test would still count 8 rows and pass. The UTF-16 test would still find "Genesis 2:1 Señor; \"x\", y|z" at index 2 and pass as well. A comparison of the whole list fails in both cases, because the first string then differs by one character that is invisible on the screen.

For the comparison I want the rows of the same content in UTF-8 without a mark. Writing out eight expected strings would repeat the sample Bible in this file, and it would have to follow every change of that sample. Importing the unmarked content first and keeping its `stored()` list says exactly what is meant: the mark makes no difference. A small member of `EncodingTest`, `plainRows`, does this and reports a failed import through `EXPECT_TRUE`.

A second import then goes to the same target file. The UTF-16 test already relies on that, since its loop imports twice, so I expect no trouble there. The `ASSERT_TRUE` on the marked import must stay in front of the comparison. Without it, a refused import would leave the plain rows in place, and the comparison would pass for the wrong reason. I also keep the count of 8 and the check of the accented row, because two imports that went wrong in the same way would otherwise agree with each other.

The line reader needs its own cases. `TextLines` promises that the encoding is what the byte order mark says, or else what the bytes fit. A failure at that level is much easier to understand in a file of two lines than in an import of a whole format. So I add a test that writes "Señor" and "the waters’ face" with a mark in UTF-8, UTF-16LE and UTF-16BE, and expects exactly those two lines, a line number of 2 and no remarks. The first line would be "\uFEFFSeñor" if the mark were kept, and the list comparison would show it.

To write such files I need the encoder without a `SampleFormat`. The present `encoded` does two jobs: it takes the `encoding="UTF-8"` declaration out of the format's content, and it encodes the result with or without a mark. I separate the second job into an overload that takes a `QString`, and the format version calls it. The text and the flags are the same as before, so the format tests get the same bytes. Building the byte arrays by hand in each test would be the alternative, but UTF-16 in both orders is tedious to write and hard to read as literals.

The Windows apostrophe test reads one line and stops. `remarks` is meant for the moment when the last line has come, so I read on to `std::nullopt` and then expect the list not to be empty. Byte 0x92 alone is not valid UTF-8, so this file has to be taken as Latin-1, and the user should hear of it. I do not compare the wording here. How the reader's remark becomes the importer's output is probably simple, but the exact text does not matter to this test.

Piece boundaries are the other risk. The present test covers only a CR LF in single-byte text: 65535 x's and the CR fill 65536 bytes, and the LF comes next. A UTF-8 character of two bytes can be divided in the same way. With 65534 x's, an LF and then C3 B1, the byte C3 is the last of the first piece and B1 is the first of the second. A decoder without memory between the pieces would give replacement characters, and a check of each piece by itself could take the file for Latin-1 and yield "Ã±". The right answer is "ñ second" with no remarks.

I put the line end before the ñ on purpose. If the divided character stood in the long line itself, that line would grow beyond the 65535 characters that the present test reads. The reader refuses lines that are too long, and I do not want this test to depend on where that limit lies.

For UTF-16 the arithmetic is different, because the mark, each x and the CR take two bytes each. With `piece / 2 - 2`, which is 32766 x's, the first piece holds 32768 code units, or 65536 bytes, and ends with the CR. The LF then opens the second piece in either byte order. The expected result is the long line followed by "second". An empty string between them would mean that the reader had counted two line ends.

Three tests now use the piece size, so it belongs in one constant in the unnamed namespace instead of a local variable. It remains an assumption about the reader, and its comment should say so. If the reader's real size differs, the tests still hold but no longer hit the boundary. The comment in the existing boundary test refers to "this size" directly above the local constant, so its wording has to follow the move.

Finally, a small `linesOf` helper collects lines until `next` returns nothing. It lets the tests compare complete lists, so an extra empty line or a missing last line cannot go unnoticed. The opening comment of the file describes what the tests compare and what the `TextLines` tests cover, so it has to name the plain rows, the marks, the Latin-1 remark and the divided character too. Nothing in the reader or the importer has to change, since these cases only pin down what they already promise.

@@ -3,9 +3,10 @@
  * where no XML header says otherwise. UTF-16 without a mark and text with null bytes must give
  * either the right text or a refusal with nothing made. The parameterised tests run over every
  * sample format: encoded re-encodes the little Bible's content, and expectRightOrRefused judges a
- * success by the eight rows and the accented third one. The TextLines tests check the line reader
- * alone: the Windows apostrophe, every kind of line end, and a CR LF that falls across a piece
- * boundary.
+ * success by the eight rows and the accented third one. Content with a mark must give the same rows
+ * as the plain UTF-8 content. The TextLines tests check the line reader alone: the marks, the
+ * Windows apostrophe and the remark on Latin-1, every kind of line end, and a character or a CR LF
+ * that falls across a piece boundary.
  */
 #include "plugins/import/ImportFixture.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-QByteArray encoded(const SampleFormat& format, QStringConverter::Encoding encoding, bool hasMark) {
-    QString text = QString::fromUtf8(format.content(littleBible()));
-    // The XML declaration's encoding="UTF-8" is removed so that it cannot contradict the new
-    // encoding. With hasMark, WriteBom puts the byte order mark first.
-    text.replace(u" encoding=\"UTF-8\""_s, QString());
+// The size of the pieces in which TextLines is taken to read a file, in bytes.
+constexpr qsizetype piece = 64 << 10;
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool hasMark) {
+    // With hasMark, WriteBom puts the byte order mark first.
     QStringEncoder encoder(
         encoding, hasMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
 }
 
+QByteArray encoded(const SampleFormat& format, QStringConverter::Encoding encoding, bool hasMark) {
+    QString text = QString::fromUtf8(format.content(littleBible()));
+    // The XML declaration's encoding="UTF-8" is removed so that it cannot contradict the new
+    // encoding.
+    text.replace(u" encoding=\"UTF-8\""_s, QString());
+    return encoded(text, encoding, hasMark);
+}
+
+// All lines that are still to come.
+QStringList linesOf(TextLines& lines) {
+    QStringList all;
+    while (const std::optional<QString> line = lines.next())
+        all.append(*line);
+    return all;
+}
+
 class EncodingTest : public FormatTest {
 protected:
+    // The rows that the format's content gives in UTF-8 without a mark.
+    QStringList plainRows() {
+        EXPECT_TRUE(importText(GetParam().content(littleBible()))) << qPrintable(errors);
+        return stored();
+    }
+
     // Right, or refused; never garbage.
     void expectRightOrRefused(const QByteArray& content) {
         // A refusal passes only if nothing was made. The format's own file name is given so that
@@ -47,9 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Each, EncodingTest, testing::ValuesIn(sampleFormats()), formatName);
 
 TEST_P(EncodingTest, readsUtf16WithAMark) {
+    const QStringList plain = plainRows();
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const QByteArray content = encoded(GetParam(), encoding, true);
         ASSERT_TRUE(importText(content)) << qPrintable(errors);
+        EXPECT_EQ(stored(), plain);
         EXPECT_EQ(stored().value(2), u"Genesis 2:1 Señor; \"x\", y|z"_s);
     }
 }
@@ -61,10 +86,12 @@
 }
 
 TEST_P(EncodingTest, readsUtf8WithAMark) {
+    const QStringList plain = plainRows();
     // EF BB BF is the UTF-8 byte order mark, put before the format's usual content.
     ASSERT_TRUE(importText("\xEF\xBB\xBF" + GetParam().content(littleBible())))
         << qPrintable(errors);
     EXPECT_EQ(stored().size(), 8);
+    EXPECT_EQ(stored(), plain);
 }
 
 TEST_P(EncodingTest, latin1IsReadAsSuchWhereNoHeaderSaysOtherwise) {
@@ -100,6 +127,22 @@
     // Byte 0x92 is the right single quote of Windows-1252 and must come out as U+2019.
     TextLines lines(writeFile(folder.path(), u"w.txt"_s, "the waters\x92 face\n"));
     EXPECT_EQ(lines.next(), u"the waters\u2019 face"_s);
+    // The byte is not valid UTF-8, and the user must hear that the file was read as Latin-1.
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_FALSE(lines.remarks().isEmpty());
+}
+
+TEST(TextLines, leavesTheMarkOutOfTheFirstLine) {
+    QTemporaryDir folder;
+    const QStringList expected = {u"Señor"_s, u"the waters’ face"_s};
+    const QString text = expected.join(u'\n') + u'\n';
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        TextLines lines(writeFile(folder.path(), u"w.txt"_s, encoded(text, encoding, true)));
+        EXPECT_EQ(linesOf(lines), expected) << QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(lines.number(), 2);
+        EXPECT_TRUE(lines.remarks().isEmpty());
+    }
 }
 
 TEST(TextLines, knowsEveryLineEnd) {
@@ -114,11 +157,33 @@
     EXPECT_TRUE(lines.remarks().isEmpty());
 }
 
+TEST(TextLines, aCharacterBetweenTwoPiecesIsWhole) {
+    QTemporaryDir folder;
+    // C3 B1 is ñ in UTF-8. The x's, the LF and the C3 fill the first piece exactly and the B1 opens
+    // the second. The two bytes must still give one character, and the file must pass for UTF-8.
+    TextLines lines(writeFile(
+        folder.path(), u"w.txt"_s, QByteArray(piece - 2, 'x') + "\n\xC3\xB1 second\n"));
+    EXPECT_EQ(lines.next()->size(), piece - 2);
+    EXPECT_EQ(lines.next(), u"ñ second"_s);
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_TRUE(lines.remarks().isEmpty());
+}
+
+TEST(TextLines, aLineEndBetweenTwoPiecesOfUtf16IsOne) {
+    QTemporaryDir folder;
+    // The mark, each x and the CR take two bytes. Together they fill the first piece exactly.
+    const QString first(piece / 2 - 2, u'x');
+    const QString text = first + u"\r\nsecond\n"_s;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        TextLines lines(writeFile(folder.path(), u"w.txt"_s, encoded(text, encoding, true)));
+        EXPECT_EQ(linesOf(lines), QStringList({first, u"second"_s}));
+    }
+}
+
 TEST(TextLines, aLineEndBetweenTwoPiecesIsOne) {
     QTemporaryDir folder;
-    // If TextLines reads in pieces of this size, the x's and the CR fill the first piece exactly
+    // If TextLines reads in pieces of the size above, the x's and the CR fill the first one exactly
     // and the LF opens the second. The two must count as one line end, with no empty line between.
-    const qsizetype piece = 64 << 10;
     TextLines lines(
         writeFile(folder.path(), u"w.txt"_s, QByteArray(piece - 1, 'x') + "\r\n" + "second\n"));
     EXPECT_EQ(lines.next()->size(), piece - 1);
